The launcher tests mostly see the add-in child through its report file and through the dashboard. What the launcher itself announces, the started process and the code it ended with, is never checked. The test that says the launcher stays ready after a failed start never launches again. Also missing are a second launch while the first child is still starting, a child that is killed outright, and consecutive launches with different cookies. Please cover these cases, because a regression in any of them would pass today. Keep every existing check.

I start with what the fixture can see of the child. `childPid` reads the process of `dashboard->bwaLauncher()`, and `endChild` sends `SIGTERM` to that process and waits until `childPid` is 0. Everything else about the child comes from its report file. `BWALauncher` also declares two signals, `childStarted` with a process ID and `childEnded` with an exit code, and nothing in these tests listens to them.

The Zephyl test shows the gap with concrete values. It sets `BWA_STANDIN_EXIT_CODE` to 3 and then checks that `quitZephylPosts` is 1 and `exits` is empty. If the launcher announced 0 or no code at all, those checks would still hold. With a recorder on the signal, `endedCodes` must equal a vector holding the single value 3, so an announced 0 or a second announcement fails the test.

The second gap is in the test for an add-in bundle without its program. Its name promises that the launcher stays ready, yet it ends after checking that no process is held, no exit was requested and the policy is still regular. A launcher that kept some flag from the failed start and ignored later launches would pass. The promise can only be tested by launching again on the same object.

For that second launch the add-in has to become complete at the path the launcher already holds. I remove the three empty directories with `rmdir` and put a symbolic link to the stand-in's add-in bundle in their place. I choose `rmdir` over `removeRecursively` because the latter, called on a path that is already such a link, could empty the real stand-in bundle. `rmdir` simply fails on a link.

The test root is shared by the whole process, so a link left under `Broken.app` would give the clicker test a working add-in where it needs a failing one. I therefore use a separate name, `Repaired.app`, for this test and remove the link at its end. The running child is not affected by that on Unix, because its program file is already open.

The signals need a launcher that is connected before its first launch. The dashboard probably creates its launcher only when the button is pressed, so a connection to it can be made only after a press. For the new cases I build a `BWALauncher` directly, as the test for the incomplete bundle already does. In the Zephyl test I connect right after the press, which is early enough for the end of the child, since that arrives through the event loop.

A directly built launcher that is a local variable has a cost: a failing `ASSERT_TRUE` returns from the test and destroys the launcher while its child may still run. I keep it as a fixture member instead, so `TearDown` can end the child before the launcher goes. `childPid` then prefers that launcher when there is one and otherwise reads the dashboard's as before. `endChild` and the process checks therefore work for both without a second set of helpers, as long as a test has a child under only one of them.

The start recorder also compares the announced ID with `childPid()` at the moment of the signal. The header describes `bwaProcess` as the running or starting child, so both must name the same process. Two runs on one launcher with exit code 3 then have to give one start and one end each, two started children in the report, and no entry in `exits`. I set Zephyl polling before each run, because I should not assume that the flag survives the first quit request.

The second press in the sign-in test happens only after the child has reported. Two calls of `launchBWA` with no event loop between them are the harder case, because the child is then at most starting. The expected outcome is one started child, one announced ID and one log line from the launcher saying that the add-in is already running. I also let the sign-in test check that the process ID is the same before and after its second press.

Children end today either by themselves or through `SIGTERM`. A child that is killed outright has no chance to shut down, and `QProcess` reports it as a crash. The header says that the web application is asked to quit when the child ends, with an exception only for a child that brought forward a running copy. So I give `endChild` a signal number that defaults to `SIGTERM`, and the new case passes `SIGKILL` and expects exactly one exit and one announced end. I leave the announced code alone there, because for a crash it carries no promise that I know of.

The cookies deserve a sequence and not just a single launch. `setHandOverCookies` sets what the next launch hands over, with nothing meaning none. The first child gets one cookie and reports `handover 1`. After it ends, the cookies are set to `std::nullopt`, and the second child must report `handover none`, while `handover 1` still stands in the shared report exactly once. A launcher that kept the earlier cookies would write the line a second time and never the other one.

Cases that need a child that stays alive always hand over a cookie and wait for its sign-in line. A child without cookies has nothing to sign in with, and I do not want to rely on how long it stays when no exit code is set. The sign-in line also shows that the child has got through its start-up before a test sends it a signal.

The paths for the bare bundle and for the add-in without its program are built in two tests each, so they become small fixture helpers. The add-in's folder name is taken from the last part of `BWALauncher::kExecutable`, because the bundle and its program share the name. The bare bundle in the clicker test gains an empty `MacOS` folder this way, which changes nothing for it, as there is still no add-in to launch. The alert texts and counts in both tests stay as they are.

What these tests pin down is one start and one end per launch, the end code 3, a working launch after a failed one, no second process during start-up, a quit after a kill, and cookies that follow the latest setting. The waits use the existing `waitFor`, and the checks against a second child during start-up and a second quit after a kill follow a short `spinFor`, as the existing checks against a second child and a late exit call do. No other file has to change.

@@ -84,6 +84,8 @@
         // window. The exit recorder is also still in place here, so a quit caused by the child's
         // end is recorded and not carried out.
         endChild();
+        // Its child is gone by now, so nothing is left running under it.
+        ownLauncher.reset();
         quitGuard.reset();
         window.reset();
         delegate.reset();
@@ -108,26 +110,84 @@
         return waitFor([&] { return report().contains(line); }, timeoutMs);
     }
     int startedChildren() const { return startedAddIns(reportPath); }
-    // The result is 0 both before the dashboard has a launcher and while its launcher holds no
-    // process, so callers can use 0 as "no child" in either case.
+    // Reads the test's own launcher when it has made one, else the dashboard's. The result is 0
+    // both without a launcher and while the launcher holds no process, so callers can use 0 as
+    // "no child" in either case.
     qint64 childPid() const
     {
-        const BWALauncher *launcher = dashboard->bwaLauncher();
+        const BWALauncher *launcher = ownLauncher ? ownLauncher.get() : dashboard->bwaLauncher();
         return launcher && launcher->bwaProcess() ? launcher->bwaProcess()->processId() : 0;
     }
-    // Sends SIGTERM and then waits until the launcher itself has let go of the process, not merely
-    // until the signal is sent. Without a child it returns at once, so TearDown can call it after
-    // a test already has.
-    void endChild()
+    // Sends the signal and then waits until the launcher itself has let go of the process, not
+    // merely until the signal is sent. Without a child it returns at once, so TearDown can call it
+    // after a test already has.
+    void endChild(int signalNumber = SIGTERM)
     {
         if (const qint64 pid = childPid()) {
-            ::kill(pid_t(pid), SIGTERM);
+            ::kill(pid_t(pid), signalNumber);
             waitFor([&] { return childPid() == 0; }, 10000);
         }
     }
     // Goes through the dashboard's button handler and not straight to the launcher, so the
     // hand-over of the cookies is part of what is tested.
     void press() { dashboard->buttonClicked(dashboard->startPowerPointButton()); }
+
+    // Records what a launcher announces about its children from now on.
+    void watch(BWALauncher &launcher)
+    {
+        QObject::connect(&launcher, &BWALauncher::childStarted, &launcher, [this](qint64 pid) {
+            EXPECT_GT(pid, 0);
+            // The announced process is the one the launcher holds at that moment.
+            EXPECT_EQ(pid, childPid());
+            startedPids.push_back(pid);
+        });
+        QObject::connect(&launcher, &BWALauncher::childEnded, &launcher,
+                         [this](int exitCode) { endedCodes.push_back(exitCode); });
+    }
+    // A launcher without the dashboard, watched from before its first launch. The fixture owns it,
+    // so that TearDown ends its child even after a failed assertion. A test that makes one starts
+    // no child through the dashboard.
+    BWALauncher &makeOwnLauncher(const QString &bwaLocation)
+    {
+        ownLauncher = std::make_unique<BWALauncher>(bwaLocation);
+        watch(*ownLauncher);
+        return *ownLauncher;
+    }
+    // Launches with a live cookie and waits for the child's sign-in. Such a child stays until it
+    // is ended.
+    bool launchSignedIn(BWALauncher &launcher)
+    {
+        launcher.setHandOverCookies(QList<QNetworkCookie>{signInCookie()});
+        launcher.launchBWA();
+        return waitForSignedInChild();
+    }
+    bool waitForSignedInChild()
+    {
+        return waitFor([&] { return !report().filter(QStringLiteral("auto-signed-in ")).isEmpty(); }, 20000);
+    }
+
+    // Where a program's bundle keeps the add-in's bundle, which has the name of its executable.
+    static QString addInOf(const QString &programBundle)
+    {
+        return programBundle + QStringLiteral("/Contents/Resources/")
+            + BWALauncher::kExecutable.section(QLatin1Char('/'), -1) + QStringLiteral(".app");
+    }
+    static QString standinAddIn() { return addInOf(QStringLiteral(BW_STANDIN_BUNDLE)); }
+    // A program's bundle without the add-in application in its resources.
+    static QString makeBareBundle()
+    {
+        const QString bare = QDir(testRoot()).filePath(QStringLiteral("Bare.app"));
+        QDir().mkpath(bare + QStringLiteral("/Contents/Resources"));
+        QDir().mkpath(bare + QStringLiteral("/Contents/MacOS"));
+        return bare;
+    }
+    // An add-in bundle whose MacOS folder is empty, inside a program's bundle of the given name.
+    static QString makeAddInWithoutProgram(const QString &programBundleName)
+    {
+        const QString addIn = addInOf(QDir(testRoot()).filePath(programBundleName));
+        QDir().mkpath(addIn + QStringLiteral("/Contents/MacOS"));
+        return addIn;
+    }
 
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::unique_ptr<AppDelegate> delegate;
@@ -140,6 +200,11 @@
     int quitZephylPosts = 0;
     OLObserverGuard quitGuard;
     QString reportPath;
+    // Null unless the test works without the dashboard's launcher.
+    std::unique_ptr<BWALauncher> ownLauncher;
+    // What the watched launchers announced, one entry per signal.
+    std::vector<qint64> startedPids;
+    std::vector<int> endedCodes;
 
 private:
     std::shared_ptr<OLLoggerProtocol> m_previousLogger;
@@ -179,12 +244,15 @@
     EXPECT_FALSE(OLPreferences::shared()->hasStoredValue(QStringLiteral("dashboardRememberedUserData")));
 
     // A second press only logs.
+    const qint64 runningPid = childPid();
+    EXPECT_GT(runningPid, 0);
     press();
     EXPECT_EQ(logger->texts().count(QStringLiteral("BWALauncher: Brevano web for PowerPoint already running")), 1);
     // Gives a wrongly started second child time to write to the report before the children are
     // counted.
     spinFor(300);
     EXPECT_EQ(startedChildren(), 1);
+    EXPECT_EQ(childPid(), runningPid);
     EXPECT_TRUE(exits.empty());
 
     // The child's end quits the web application.
@@ -200,6 +268,9 @@
     qputenv("BWA_STANDIN_EXIT_CODE", "3");
     delegate->setZephylPolling(true);
     press();
+    // The child's end arrives through the event loop, so watching from here on cannot miss it.
+    ASSERT_NE(dashboard->bwaLauncher(), nullptr);
+    watch(*dashboard->bwaLauncher());
     // Without a hand-over the child has nothing to sign in with; it then exits with 3.
     ASSERT_TRUE(waitForReport(QStringLiteral("handover none")));
     // The launcher object outlives its process, so it can be asked whether the process has been
@@ -210,6 +281,7 @@
     spinFor(100);
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(quitZephylPosts, 1);
+    EXPECT_EQ(endedCodes, std::vector<int>{3});
     EXPECT_EQ(OLWebApplication::shared().activationPolicy(), OLActivationPolicy::accessory);
 
     // Removed before the second press so that the new child does not inherit the exit code 3.
@@ -217,15 +289,14 @@
     press();
     // Both children write to the same report, so the count goes from 1 to 2.
     ASSERT_TRUE(waitFor([&] { return startedChildren() == 2; }, 15000));
+    // The second child gets as far as the first one did.
+    EXPECT_TRUE(waitFor([&] { return report().count(QStringLiteral("handover none")) == 2; }, 15000));
 }
 
 TEST_F(LauncherOnStandin, MissingAddInApplicationAlertsAtEveryPressAndChangesNothing)
 {
     // A bundle without the add-in application in its resources.
-    const QString bare = QDir(testRoot()).filePath(QStringLiteral("Bare.app"));
-    QDir().mkpath(bare + QStringLiteral("/Contents/Resources"));
-    QDir().mkpath(bare + QStringLiteral("/Contents/MacOS"));
-    OLBundle::setMain(OLBundle::fromPath(bare));
+    OLBundle::setMain(OLBundle::fromPath(makeBareBundle()));
     QStringList seen;
     for (int press = 0; press < 2; ++press) {
         // Set up again in each round and before the press, so the alert finds its handler waiting.
@@ -252,10 +323,10 @@
 // dashboard.
 TEST_F(LauncherOnStandin, AddInBundleWithoutItsProgramIsReportedAndTheLauncherStaysReady)
 {
-    const QString bundle =
-        QDir(testRoot()).filePath(QStringLiteral("Broken.app/Contents/Resources/Brevano web for PowerPoint.app"));
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    BWALauncher launcher(bundle);
+    // A name of its own, because the bundle is completed below and the test root is shared by the
+    // whole process.
+    const QString bundle = makeAddInWithoutProgram(QStringLiteral("Repaired.app"));
+    BWALauncher &launcher = makeOwnLauncher(bundle);
     QString message;
     whenWebAlertShows([&](OLAlertWindowController &alert) {
         message = alert.messageLabel()->text();
@@ -267,8 +338,95 @@
     // No process may be left behind, since a launcher that still holds one treats the add-in as
     // running.
     EXPECT_EQ(launcher.bwaProcess(), nullptr);
+    EXPECT_TRUE(startedPids.empty());
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(OLWebApplication::shared().activationPolicy(), OLActivationPolicy::regular);
+
+    // The add-in becomes complete at the same path, and the same launcher starts it. The empty
+    // folders go one by one: rmdir cannot remove anything that holds files.
+    ASSERT_TRUE(QDir().rmdir(bundle + QStringLiteral("/Contents/MacOS")));
+    ASSERT_TRUE(QDir().rmdir(bundle + QStringLiteral("/Contents")));
+    ASSERT_TRUE(QDir().rmdir(bundle));
+    ASSERT_TRUE(QFile::link(QDir(standinAddIn()).absolutePath(), bundle));
+    ASSERT_TRUE(launchSignedIn(launcher)) << report().join('\n').toStdString();
+    EXPECT_EQ(startedChildren(), 1);
+    EXPECT_EQ(startedPids, std::vector<qint64>{childPid()});
+    EXPECT_EQ(OLWebApplication::shared().activationPolicy(), OLActivationPolicy::accessory);
+    EXPECT_TRUE(exits.empty());
+    // Removes the link only, not the bundle it leads to.
+    EXPECT_TRUE(QFile::remove(bundle));
+}
+
+// The launcher's own account of its children: one start with the process it holds and one end with
+// the child's exit code, for each launch.
+TEST_F(LauncherOnStandin, EveryLaunchAnnouncesItsProcessOnceAndTheCodeItEndedWith)
+{
+    qputenv("BWA_STANDIN_EXIT_CODE", "3");
+    BWALauncher &launcher = makeOwnLauncher(standinAddIn());
+    for (int launch = 1; launch <= 2; ++launch) {
+        // Keeps the application running past the child's end, so that it can launch again.
+        delegate->setZephylPolling(true);
+        launcher.launchBWA();
+        ASSERT_TRUE(waitFor([&] { return int(endedCodes.size()) == launch && !launcher.bwaProcess(); }, 20000));
+        EXPECT_EQ(int(startedPids.size()), launch);
+    }
+    // A repeated announcement would show up in this interval.
+    spinFor(100);
+    EXPECT_EQ(startedPids.size(), 2u);
+    EXPECT_EQ(endedCodes, std::vector<int>(2, 3));
+    EXPECT_EQ(startedChildren(), 2);
+    EXPECT_TRUE(exits.empty());
+}
+
+// As after a double click: no event loop runs between the two launches, so the first child is at
+// most starting when the second launch is asked for.
+TEST_F(LauncherOnStandin, ASecondLaunchWhileTheChildIsStillStartingStartsNoOtherChild)
+{
+    BWALauncher &launcher = makeOwnLauncher(standinAddIn());
+    launcher.setHandOverCookies(QList<QNetworkCookie>{signInCookie()});
+    launcher.launchBWA();
+    launcher.launchBWA();
+    ASSERT_TRUE(waitForSignedInChild()) << report().join('\n').toStdString();
+    // Gives a wrongly started second child time to write to the report.
+    spinFor(300);
+    EXPECT_EQ(startedChildren(), 1);
+    EXPECT_EQ(startedPids, std::vector<qint64>{childPid()});
+    EXPECT_EQ(logger->texts().filter(QStringLiteral("BWALauncher: ")).filter(QStringLiteral("already running")).size(), 1);
+    EXPECT_TRUE(exits.empty());
+}
+
+// SIGKILL leaves the child no chance to shut down; its end counts like any other.
+TEST_F(LauncherOnStandin, AKilledChildIsReleasedAndQuitsTheApplicationOnce)
+{
+    BWALauncher &launcher = makeOwnLauncher(standinAddIn());
+    ASSERT_TRUE(launchSignedIn(launcher)) << report().join('\n').toStdString();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(endedCodes.empty());
+    endChild(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return exits.size() == 1 && !launcher.bwaProcess(); }, 10000));
+    // A second quit or a second end would show up in this interval.
+    spinFor(100);
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_EQ(endedCodes.size(), 1u);
+}
+
+TEST_F(LauncherOnStandin, ALaunchAfterTheCookiesAreTakenBackHandsOverNone)
+{
+    // Keeps the application running past the first child's end.
+    delegate->setZephylPolling(true);
+    BWALauncher &launcher = makeOwnLauncher(standinAddIn());
+    ASSERT_TRUE(launchSignedIn(launcher)) << report().join('\n').toStdString();
+    EXPECT_TRUE(report().contains(QStringLiteral("handover 1")));
+    EXPECT_FALSE(report().contains(QStringLiteral("handover none")));
+    endChild();
+    ASSERT_TRUE(waitFor([&] { return endedCodes.size() == 1 && !launcher.bwaProcess(); }, 10000));
+
+    launcher.setHandOverCookies(std::nullopt);
+    launcher.launchBWA();
+    ASSERT_TRUE(waitForReport(QStringLiteral("handover none"))) << report().join('\n').toStdString();
+    // Both children write to the same report; the one hand-over in it is the first child's.
+    EXPECT_EQ(report().count(QStringLiteral("handover 1")), 1);
+    EXPECT_EQ(startedChildren(), 2);
 }
 
 // The add-in application runs its own clicker link: the web application's link stops
@@ -290,9 +448,7 @@
     ASSERT_TRUE(waitFor(listening, 20000));
 
     // Nothing to launch: the link is left alone.
-    const QString bare = QDir(testRoot()).filePath(QStringLiteral("Bare.app"));
-    QDir().mkpath(bare + QStringLiteral("/Contents/Resources"));
-    OLBundle::setMain(OLBundle::fromPath(bare));
+    OLBundle::setMain(OLBundle::fromPath(makeBareBundle()));
     int alerts = 0;
     whenWebAlertShows([&](OLAlertWindowController &alert) {
         ++alerts;
@@ -306,9 +462,7 @@
     EXPECT_TRUE(listening());
 
     // A launch that fails to start gives the link back.
-    const QString broken =
-        QDir(testRoot()).filePath(QStringLiteral("Broken.app/Contents/Resources/Brevano web for PowerPoint.app"));
-    QDir().mkpath(broken + QStringLiteral("/Contents/MacOS"));
+    const QString broken = makeAddInWithoutProgram(QStringLiteral("Broken.app"));
     whenWebAlertShows([&](OLAlertWindowController &alert) {
         ++alerts;
         alert.button1()->click();
